The key, track and options record encoders rely on the field classes to place every field at its own byte. If two fields ever landed on the same byte, or one landed on the report id, the encoder would still return the damaged report without a word, and it could be written to the keyboard. In builds with assertions enabled, these three encoders should stop when the finished report does not read back as the record it was built from, or when a byte outside the record is not zero. Reports and release builds must stay as they are.

The three encoders all work in the same way. Each one takes a zeroed report, wraps it in a field class for the given RecordWay, assigns the fields by name and returns the report. The bytes are chosen entirely inside the field classes, where each accessor names one position for the host's record and another for the reply. Nothing in an encoder looks at the result after the last assignment.

That leaves the encoders trusting a hand-written table of byte numbers. A slip in one of those numbers compiles cleanly as long as it is still a valid index. Two accessors that share a byte make the later assignment overwrite the earlier one, and an accessor that lands on byte 0 overwrites the report id. The comment at the top of the file promises that unused bytes stay 0, and the options encoder promises that decoding gives the same four bytes back, but no code here holds either promise to account. The layout is right today as far as I can tell from the accessors, so this is a safeguard and not a repair.

Take the options record {1, 0, 1, 0} as an example, and suppose that KeyClick and KeyClickScope named the same byte. The encoder would store 1 for the click and then 0 for the scope in that byte, so decoding would give {1, 0, 0, 0}. The present lines return such a report as if nothing were wrong. With the check in place, the decoded array differs from the record, and the assertion stops the program inside the encoder that built the report.

With the layout as it stands, the record {1, 2, 3, 4} for RecordWay::kToKeyboard gives a report with 0 in byte 0, 0xF4 in byte 1, the four values in bytes 2 to 5 and zeros from byte 6 onwards. The check finds the code, decodes the same four values and sees zeros everywhere else, so the encoder returns exactly the bytes it returns now. For RecordWay::kFromKeyboard everything sits one byte later, and byte 1 must then be 0 as well.

The check has two halves because reading back is not enough by itself. Decoding uses the same accessors as encoding, so a field that had moved to a free byte would still read back perfectly. I therefore also require that everything in front of the code is zero, and that everything behind the code and the record's own field bytes is zero. If KeyClickScope moved from byte 5 to byte 6 of the host's record, a scope of 1 would read back correctly but would show up as a non-zero byte behind the record. The field sizes are 3 plus the number of codes for a key record, 5 per track for a track record, and 4 for an options record.

I take the position of the code from RecordBytes instead of writing 1 and 2 again. The address of Code() points into the report, so the bytes in front of it and behind it follow by pointer arithmetic for both ways. The longest case is a reply with 55 key codes: its code is in byte 2, its 58 field bytes follow, and the zero tail starts at byte 61, which is inside the 65-byte report.

The key record needs some care, because its encoder cuts the codes at MaxKeysPerLayer. A record with 60 codes is sent with 55, and comparing the decoded record with the caller's full record would fail on perfectly valid input. The comparison therefore uses the layer, the button and the already cut codes. An empty sequence also works: the count is 0, both code spans are empty, and only the three header fields stand behind the code. The decoded record views the report, but it is used only while the check runs, so its lifetime is not a concern.

I considered checking the layout at compile time, which would be stronger, but the accessors in the field classes are not constexpr, so a static_assert here cannot call them. Throwing an exception or returning an empty result would give callers a new failure to handle for something that is a programming error and not bad input. An assert fits better: it costs nothing when NDEBUG is defined, and the helpers carry maybe_unused so that such a build does not warn about them.

I leave the decoders unchecked on purpose. They receive whatever the keyboard sends, and the fuzz harness passes DecodeKeyRecord arbitrary replies, so an assertion there would abort on input that must simply be tolerated or refused. The check also has limits: an overlap shows only when the values involved differ, and a swap of two fields inside the record reads back correctly. Tests that compare exact bytes remain the place to catch a swap.

The existing round trips in the tests already pass through the encoders in both ways, so they exercise the check when assertions are enabled. What a test should pin down is that valid records never trip it: an empty key sequence, exactly 55 codes, more than 55 codes, and track and options records whose values all differ, each for both values of RecordWay.

@@ -2,14 +2,58 @@
  * Builds and parses the programmer's reports through the field classes, which place each field at
  * its host byte or its reply byte according to RecordWay. Each encoder starts from a zeroed
  * report, so unused bytes stay 0. Each decoder reads back only through those same fields.
+ * Where assert is active, each encoder also decodes its finished report and checks it against
+ * the record it was built from.
  */
 #include "tolvane/link/WireRecords.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "hidio/KeyboardWire.h"
 
 namespace tolvane {
+
+namespace {
+
+// The encoders' self-checks. Only assert calls them, so they are unused where it is disabled.
+
+// Whether the report holds the code, then fieldBytes bytes of fields, and zeros everywhere else.
+// This finds a field that was placed outside its record, which decoding alone would not notice.
+[[maybe_unused]] bool HasOnlyRecord(const hidio::Report& report, RecordWay way, std::uint8_t code,
+                                    std::size_t fieldBytes) {
+    const auto isZero = [](std::uint8_t byte) { return byte == 0; };
+    const std::uint8_t* const codeByte = &RecordBytes<const std::uint8_t>(report, way).Code();
+    return *codeByte == code && std::all_of(report.data(), codeByte, isZero) &&
+           std::all_of(codeByte + 1 + fieldBytes, report.data() + report.size(), isZero);
+}
+
+// Whether the report decodes to the record it was built from. A key record is passed with its
+// codes already cut to what a layer holds.
+[[maybe_unused]] bool ReadsBack(const hidio::Report& report, const KeyRecord& sent,
+                                RecordWay way) {
+    const std::optional<KeyRecord> back = DecodeKeyRecord(report, way);
+    // Layer, button and count stand in front of the codes.
+    return back.has_value() && back->layer == sent.layer && back->button == sent.button &&
+           std::equal(back->codes.begin(), back->codes.end(), sent.codes.begin(),
+                      sent.codes.end()) &&
+           HasOnlyRecord(report, way, wire::kKeyRecord, 3 + sent.codes.size());
+}
+
+[[maybe_unused]] bool ReadsBack(const hidio::Report& report, const TrackRecord& sent,
+                                RecordWay way) {
+    // Each track has five bytes: its mode, and shift and key of its prefix and its suffix.
+    return DecodeTrackRecord(report, way) == sent &&
+           HasOnlyRecord(report, way, wire::kTrackRecord, 5 * sent.size());
+}
+
+[[maybe_unused]] bool ReadsBack(const hidio::Report& report, const OptionsRecord& sent,
+                                RecordWay way) {
+    return DecodeOptionsRecord(report, way) == sent &&
+           HasOnlyRecord(report, way, wire::kOptionsRecord, sent.size());
+}
+
+}  // namespace
 
 hidio::Report FilledRecord(std::uint8_t code) {
     hidio::Report report;
@@ -36,6 +80,8 @@
     fields.Button() = record.button;
     fields.Count() = static_cast<std::uint8_t>(codes.size());
     std::copy(codes.begin(), codes.end(), fields.KeyCodes().begin());
+    // Compared with the cut codes, since a record with too many codes is valid input.
+    assert(ReadsBack(report, KeyRecord{record.layer, record.button, codes}, way));
     return report;
 }
 
@@ -61,6 +107,7 @@
         fields.SuffixShift(t) = record[t].suffixShift;
         fields.SuffixKey(t) = record[t].suffixKey;
     }
+    assert(ReadsBack(report, record, way));
     return report;
 }
 
@@ -84,6 +131,7 @@
     fields.AutoRepeat() = record[1];
     fields.KeyClick() = record[2];
     fields.KeyClickScope() = record[3];
+    assert(ReadsBack(report, record, way));
     return report;
 }
 
